Several checks in the boss intro and death tests cannot catch the faults they are there for. The intro is only ever expected not to be running, so an accessor stuck at false passes. Before the level starts, neither the camera nor the name text is checked. After blows on a dead boss only its health is compared, and the killing blow always comes from behind, so a body that always falls forwards passes too. Tighten these tests so that such faults fail, including a kill from the front, while every existing check stays.

The weakness is in what the checks are able to notice. In the intro test, IntroRunning() is expected to be false one second after the spawn and false again once the pad is released. Nothing between those two points expects it to be true. If the accessor always returned false, or the routine handle were never stored, both expectations would still hold. The same goes for the comment "nothing happens before the level starts", which rests on that accessor alone plus the blocked pad.

The intro therefore needs its middle pinned. Right after OnLevelStarted() the routine has run to its first wait, so IntroRunning() must be true, and it must still be true at 4.9 s, where the test already expects the pad to be blocked. With an accessor stuck at false, the present lines see false and false and pass. The new lines expect true directly after the start and fail there. With a correct boss the sequence is false, true, true, false. Before the start I also check that the camera does not follow the boss, that its field of view is still normalFov, and that no flying text is shown. Those are the visible effects of an intro, so they give the comment something to stand on besides the accessor.

The death test has a similar gap around the further blows. It calls Damage once more and then Shoot, and then compares only HealthPoints() with 0. Suppose Damage clamped health at 0 but ran the death again. The immediate comparison would still see 0. A second kill would only surface in the final level.calls comparison, far from its cause, and a second OnEnemyDied after this point would not surface at all. Comparing order and level.calls straight after the extra calls catches both where they happen, and comparing order again at the end covers the seconds after that.

The extra blow is also poorly aimed. Its origin is here, the boss's own position, so it probably has no useful horizontal direction, and a push wrongly applied to the corpse could go unnoticed. I keep that blow and add one from two metres in front, which opposes the killing blow from behind. The body's z velocity is read before and after with no step in between, so gravity and contacts cannot change it. If Damage ignores a boss with no health left, which is its documented contract, the two values are equal.

The push direction itself is only half tested. The present check wants a positive z velocity after a blow from behind, and a death that always pushed the body along +z would satisfy it. A separate test kills the boss from z + 2 and expects a negative z velocity. For a fixed push giving, say, +4, the present check passes because 4 is greater than 0, while the new one fails because 4 is not less than 0. I prefer a separate test to a second boss in the existing one, because a second boss would add its own calls to the recorded level and share the slow motion.

That new test also pins the argument of OnEnemyDied, which is documented as the boss's position. I start diedAt at 100 on each axis, so an event that never arrives cannot look like a boss standing near the origin. Passing the origin of the blow instead would be off by 2 in z, well beyond the 0.01 tolerance. The test then steps 3.1 s and expects one win, which also lets the slow motion finish before teardown.

WinPending() gets the same treatment as IntroRunning(): true after the further blows, while the win is still to come, and false at the end of the test. I make the false check after the extra three seconds rather than in the frame of the win, because the exact frame in which the routine finishes is not something this test should fix. This assumes that the dead boss's object stays in the world after the win, which is probably so.

I considered asserting the order between the kill reported to the level and OnEnemyDied, since they go into separate lists. The documented interface does not promise that order, so I leave it alone. Likewise, I do not claim more about Shoot on a dead boss than that it causes no second death, no lost health and no change in the body's motion. Everything here is test code, and the existing expectations keep their values.

@@ -20,8 +20,12 @@
     StepSeconds(1);
     EXPECT_TRUE(Blocked());
     EXPECT_FALSE(boss.IntroRunning());  // nothing happens before the level starts
+    EXPECT_NE(cam->FollowingObject(), &boss.GetGameObject());
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), normalFov);
+    EXPECT_FALSE(level.flyingTextShown);
 
     boss.OnLevelStarted();
+    EXPECT_TRUE(boss.IntroRunning());
     EXPECT_EQ(cam->FollowingObject(), &boss.GetGameObject());
     StepSeconds(1.4f);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 20.0f);
@@ -36,6 +40,7 @@
     EXPECT_FLOAT_EQ(cam->FieldOfView(), normalFov);
     StepSeconds(0.8f);  // 4.9 s after the start
     EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(boss.IntroRunning());
     StepSeconds(0.2f);
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(boss.IntroRunning());
@@ -69,10 +74,17 @@
     // Pushed away from the blow (which came from behind).
     EXPECT_GT(boss.ragdollMains[0]->Velocity().z, 0.0f);
 
-    // Further blows and shots do nothing to a dead boss.
+    // Further blows and shots do nothing to a dead boss: no health lost, no second death, no push.
+    const float pushed = boss.ragdollMains[0]->Velocity().z;
     boss.Damage(1, here, 30, false);
+    boss.Damage(1, here + Vector3{0, 0, 2}, 30, false);  // against the killing blow's push
     boss.Shoot();
     EXPECT_EQ(boss.HealthPoints(), 0);
+    EXPECT_EQ(boss.CurrentState(), Boss::State::dead);
+    EXPECT_FLOAT_EQ(boss.ragdollMains[0]->Velocity().z, pushed);
+    EXPECT_EQ(order, (std::vector<std::string>{"event"}));
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"counter", "kill"}));
+    EXPECT_TRUE(boss.WinPending());
 
     const float gameStart = Time::GameTime();
     StepSeconds(2.96f);  // real seconds
@@ -87,6 +99,29 @@
     StepSeconds(3);
     EXPECT_EQ(level.won, 1);
     EXPECT_EQ(level.calls, (std::vector<std::string>{"counter", "kill", "won"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"event"}));
+    EXPECT_FALSE(boss.WinPending());
+}
+
+TEST_F(BossTest, AKillingBlowFromTheFrontPushesTheBodyBackwards) {
+    SpawnNinja();
+    Boss& boss = SpawnBoss();
+    StepSeconds(1);
+    Vector3 diedAt{100.0f};  // nowhere near the boss until the event arrives
+    EventSubscription died(Boss::OnEnemyDied, [&](Vector3 position) { diedAt = position; });
+
+    boss.SetHealthPoints(1);
+    const Vector3 here = boss.GetTransform().Position();
+    boss.Damage(1, here + Vector3{0, 0, 2}, 30, false);
+    EXPECT_EQ(boss.CurrentState(), Boss::State::dead);
+    EXPECT_TRUE(boss.IsRagdoll());
+    EXPECT_LT(boss.ragdollMains[0]->Velocity().z, 0.0f);
+    // The event tells where the boss stood, not where the blow came from.
+    EXPECT_NEAR(diedAt.x, here.x, 0.01f);
+    EXPECT_NEAR(diedAt.z, here.z, 0.01f);
+
+    StepSeconds(3.1f);  // real seconds
+    EXPECT_EQ(level.won, 1);
 }
 
 }  // namespace
